The real scenery file tests can pass without testing anything. If a file of the test data is missing or unreadable, its bytes come back empty. The cut test then has nothing to cut, and the terminal file "holds no airports" for the wrong reason. The cut test also accepts a short cut that loses the airport without being reported as damaged. We want missing test data to fail the test that uses it, and damage to be told apart from a file that simply holds no airports, including in the answer the decoder returns. The reader itself should not change.

The weakness starts in `realFile`. It opens an `std::ifstream` on the test data path and returns whatever the stream iterators deliver, without looking at the state of the stream. A file that is missing or cannot be opened therefore gives an empty vector, and nothing in the helper tells the test that the data never arrived.

Two checks turn that empty vector into a pass. The cut test loops while `n < whole.size()`, so with a size of 0 its body does not run once and the test succeeds without decoding anything. The `TerminalLEAB.bgl` check only asks that `airports` is empty, which is also true of zero bytes. The neighbouring `lf_bglHasAirports` check on the same file expects false, and a file that cannot be opened probably gives false as well.

The second weakness is in the cut test's body and would remain with all data in place. It expects zero airports below byte 2048, and when `c.whole` is false it expects `n` to be below 2048. That is an implication in one direction only: damage must not be reported late, but nothing demands that it is reported at all. Take a cut of 1000 bytes. If the reader dropped the airport silently, `airports.size()` would be 0 as expected, `c.whole` would be true, and the test would pass. The reader's contract says that a file whose stated offsets or sizes leave the file is damaged, so this case should fail.

That contract gives me exact limits. A file shorter than 8 bytes is damaged, and one shorter than 60 bytes holds no airports. From 60 bytes on the walk starts, and the airport's records end at 2048 because they begin at 0xC8 and take 1848 bytes. A cut must therefore be damaged below 8 bytes and from 60 up to 2047, and whole from 8 to 59 and from 2048 on. I give these three limits names beside `realFile`, since two tests and the helper depend on them, and I state the expected value of `c.whole` for each cut. The old check that damage occurs only below 2048 follows from this equality, so nothing is loosened.

For the missing data, I put the check in `realFile` rather than in each test, because every test of real bytes goes through it and a later test gets the check for free. The helper returns a vector, so the fatal `ASSERT` macros cannot be used there; `EXPECT_TRUE` on `is_open` and `EXPECT_GE` on the size still mark the running test as failed and print the file name. The lower bound is 60 bytes, the shortest file whose walk starts, which also catches a file truncated to a few bytes. Throwing an exception would work too, but it would name the failed condition less plainly than a gtest expectation.

A non-fatal failure lets the test continue, so the tests that cut the file also assert that it reaches 2048 bytes before they start. With a missing file, the present cut test runs zero iterations and passes. With the new checks, `realFile` reports the unopened file, and `ASSERT_GE` then stops the test because 0 is less than 2048. I also let the loop run to `n <= whole.size()`, so that the uncut file is covered and the case of exactly 2048 bytes is always reached. The last iterator is then `whole.end()`, which is valid for building the vector.

For the cuts that do decode, counting one airport is too little, because an airport with only some of its stands would count as well. The spots lie inside the airport's record, so every cut from 2048 on must give the ident `LEAV` and all seven stands. I do not state what `found` holds for the shorter cuts. `airportFound` comes before the record's parts are read, so whether it is called for a truncated record depends on the order of the reader's checks, which this test should not fix.

The `decode` helper derives `whole` from the scan log and discards the bool that `gf_decodeBgl` returns, so the cut loop says nothing about that answer. A small table of sizes on either side of each limit, plus the full size, pins it down: 7 gives false and 8 gives true, 59 gives true and 60 gives false, 2047 gives false and 2048 gives true with one airport. I call the decoder directly there on a `std::span` of the bytes, which needs the `<span>` header. Doing this for every cut would decode each prefix twice for little gain.

For the terminal file I keep the decode result and check that no ident was found and that the walk was whole. This relies on its section table lying within the file, which is probably safe for a real scenery file but worth confirming when the test runs. I add no such check for the `LEAB` airport, because its test already requires one decoded airport and so cannot pass on empty bytes. Everything stays within the tests, and the reader's behaviour is untouched.

@@ -7,13 +7,24 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <span>
 
 namespace amb::test {
 namespace {
 
+// The sizes at which the outcome for a cut of "LEAR_ADEX_ARV187_GA.bgl" changes.
+constexpr std::size_t kShortestHeader = 8;   // shorter: damaged
+constexpr std::size_t kShortestWalked = 60;  // shorter: holds no airports, which is no damage
+constexpr std::size_t kAirportEnd = 2048;    // end of the airport's subsection (records at 0xC8, 1848 bytes)
+
+// The bytes of a real file. One that is missing or too short to be walked fails the running test, so
+// that absent test data is not taken for a file without airports.
 std::vector<std::uint8_t> realFile(const std::string& name) {
   std::ifstream in(testData("bgl") / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(in.is_open()) << name;
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_GE(bytes.size(), kShortestWalked) << name;
+  return bytes;
 }
 
 TEST(BglRealFiles, GeneralAviationAirportGivesEveryParkingSpotAsCompiled) {
@@ -52,6 +63,29 @@
   EXPECT_TRUE(gf_scanLogLines().empty());
 }
 
+TEST(BglRealFiles, AnswerTellsDamageFromAFileThatHoldsNoAirports) {
+  const std::vector<std::uint8_t> whole = realFile("LEAR_ADEX_ARV187_GA.bgl");
+  ASSERT_GE(whole.size(), kAirportEnd);
+  struct Cut {
+    std::size_t size;
+    bool answer;
+    std::size_t airports;
+  };
+  const Cut cuts[] = {{0, false, 0},
+                      {kShortestHeader - 1, false, 0},
+                      {kShortestHeader, true, 0},
+                      {kShortestWalked - 1, true, 0},
+                      {kShortestWalked, false, 0},
+                      {kAirportEnd - 1, false, 0},
+                      {kAirportEnd, true, 1},
+                      {whole.size(), true, 1}};
+  for (const Cut& cut : cuts) {
+    Collected c;
+    EXPECT_EQ(gf_decodeBgl(std::span(whole).first(cut.size), "x.bgl", c), cut.answer) << cut.size;
+    EXPECT_EQ(c.airports.size(), cut.airports) << cut.size;
+  }
+}
+
 TEST(BglRealFiles, NewerLayoutAirportWithoutParkingAndFileWithoutAirports) {
   const Collected v5 = decode(realFile("LEAB_ADEP5_ARV187_ALT.bgl"));
   ASSERT_EQ(v5.airports.size(), 1u);
@@ -60,22 +94,30 @@
   EXPECT_EQ(v5.airports[0].altitudeFt, 2301);  // 701344 mm
   EXPECT_TRUE(v5.airports[0].stands.empty());
 
-  EXPECT_TRUE(decode(realFile("TerminalLEAB.bgl")).airports.empty());
+  // No airports because the file has none, not because its walk ended at damage.
+  const Collected terminal = decode(realFile("TerminalLEAB.bgl"));
+  EXPECT_TRUE(terminal.whole);
+  EXPECT_TRUE(terminal.found.empty());
+  EXPECT_TRUE(terminal.airports.empty());
   EXPECT_FALSE(lf_bglHasAirports(testData("bgl") / "TerminalLEAB.bgl"));
   EXPECT_TRUE(lf_bglHasAirports(testData("bgl") / "LEAB_ADEP5_ARV187_ALT.bgl"));
   EXPECT_TRUE(lf_bglHasAirports(testData("bgl") / "LEAR_ADEX_ARV187_GA.bgl"));
 }
 
 TEST(BglRealFiles, EveryCutOfARealFileDecodesOrFailsInsideTheFile) {
-  // The airport's subsection ends at byte 2048 (records at 0xC8, 1848 bytes); the sections after it
-  // hold no airport.
+  // The sections after kAirportEnd hold no airport, so a cut there loses nothing; a cut before it
+  // loses the airport and, once the file is long enough to be walked, must be reported as damage.
   const std::vector<std::uint8_t> whole = realFile("LEAR_ADEX_ARV187_GA.bgl");
-  for (std::size_t n = 0; n < whole.size(); ++n) {
+  ASSERT_GE(whole.size(), kAirportEnd);
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
     const Collected c = decode(cut);
-    EXPECT_EQ(c.airports.size(), n < 2048 ? 0u : 1u) << n;
-    if (!c.whole) {
-      EXPECT_LT(n, 2048u);
+    const bool damaged = n < kShortestHeader || (n >= kShortestWalked && n < kAirportEnd);
+    EXPECT_EQ(c.whole, !damaged) << n;
+    EXPECT_EQ(c.airports.size(), n < kAirportEnd ? 0u : 1u) << n;
+    if (!c.airports.empty()) {
+      EXPECT_EQ(c.airports[0].ident, "LEAV") << n;
+      EXPECT_EQ(c.airports[0].stands.size(), 7u) << n;
     }
   }
 }
